The local view mishandles long notes. A note that begins before the left edge of the view and ends after the right edge gets no bar at all, so a drone or pedal tone disappears while it is still held, most obviously when zoomed in. A note that begins before the left edge and ends inside the view does get a bar, but it is not coloured as sounding even while it sounds. Held notes should be visible across the whole view and show the sounding colour while they sound. Muted parts stay hidden, and group marks and links stay as they are.

`localScene` collects its bars from the events inside the time window and from nothing else. It starts at the centre note, walks back while the previous event's time is at or after `span.left`, and walks forward while the time is at or before `span.right`. The bar loop then visits the events between those two ends.

Inside that loop a note can get a bar in two ways. Its note-on is in the range, or its note-off is in the range and the note-on lies before `span.left`. A note whose note-on comes before the window and whose note-off comes after it has neither event in the range, so no branch can produce its bar. The cause is the choice of events to visit, not the drawing.

The second weakness is in the note-off branch. It passes the note-off itself to `noteBar`, which passes it on to `noteColor`. A note probably counts as sounding when the time lies after the event's own time and before its partner's. For a note-off the partner is the earlier event, so that test cannot succeed, and the bar gets the ordinary colour while the note is still being held.

Take a zoom of 10 seconds with the centre note and the current position both at 20, so the window runs from 15 to 25. A drone from 5 to 60 gives no bar under the present code. With the new code it gives a bar from x 0 to x 1, and because 20 lies between 5 and 60 it has the sounding colour.

With the same window, a note from 5 to 24 already gives a bar from 0 to 0.9, but `noteColor` receives the event at 24, whose partner is at 5. The new code keeps the coordinates 0 and 0.9 and asks for the colour of the note-on at 5, which counts as sounding at 20. I want both cases handled together. If I only added the missing bars, a drone would be pale while it crossed the whole window and would turn to its base colour as soon as its note-off came into view on the right, although nothing about the note had changed.

So I describe each bar by the note's note-on. `noteBar` takes the span and the note-on, and cuts the note to the window itself: the start is the later of the onset and `span.left`, and the end is the earlier of the note-off and `span.right`. For notes that already get a bar this gives the same coordinates as before. An onset inside the window passes through unchanged, and an onset before it becomes `localX` of `span.left`, which is exactly 0. This relies on a note-on and its note-off pointing at each other through `other`, which is how `Event` describes the field.

`noteShownBy` keeps the existing rule for events inside the window. A note-on stands for its own note, and a note-off stands for its note only when that note began before the left edge. A note with both events in the window therefore still gets one bar. The role is now read from the note-on instead of the note-off, and `Parts` gives both events of a note the same role even when a part is split between two hands, so muting works as it does today.

To find the missing notes I have to look outside the window, and the question is how far. A fixed look-back in seconds or events would be cheap, but it would lose exactly the long drones this is about. Remembering held notes from one frame to the next would need state that outlives the frame, while `localScene` works from the `ViewFrame` it is given, and I want to keep it that way.

The events are sorted by ticks, so the missing notes have a useful property: the note-on lies before the first event of the window, and the note-off lies at or after its end. Searching either side alone therefore finds all of them. `notesAcross` compares the number of events on the two sides and walks the smaller one, so a frame visits at most half of the song's events for this. Near the beginning or the end of a song that is very little. In the middle of a very long song it is a linear pass on each frame, which I accept for correctness, but the display benchmark should be run on a large file to see what it costs.

The two directions find the notes in different orders. Walking the past side gives them by onset, while walking the future side gives them by release. Bars are probably drawn in list order, so overlapping notes could change places when the position passes the middle of the song. I sort the result of the future side by pointer, which is song order because all the events are in one array, and both directions then give the same list.

The bars of these notes go in front of the others. They began before everything whose onset is in the window, so a shorter note on the same row is painted over the drone and stays visible. The bars that exist today keep their order among themselves, and a scene without such a note has its list of bars at the same indices as before.

The boundaries need care so that a note is not drawn twice. The window includes events exactly at `span.left` and exactly at `span.right`, so `notesAcross` requires an onset strictly before the left edge and a release strictly after the right edge. A note released exactly at the right edge is still found through its note-off. An unpaired note has a null `other`, and both searches skip it, as the present loop does.

The search outside has to begin exactly where the window stops. I therefore move the two walks from the centre note into `eventsInWindow`, which returns an `EventRange` that the bars, the search and the marks share. The conditions of the walks stay the same, including the extra step that keeps the song's last event. The loop over group marks and links still begins at the centre note and ends at the same event, so a drone gets a bar but no mark or link for an onset outside the view.

A test should place a note across the whole window and expect one bar from 0 to 1 in the sounding colour. It should do this once near the start of a song and once near its end, so that both search directions run, and with two drones near the end to pin their order. Further cases should cover a note that enters from the left and is still sounding, one that enters from the left and has already ended and so keeps its base colour, releases exactly at the right edge that give a single bar, and a muted drone that gives none.

@@ -17,6 +17,45 @@
 bool isFirstEvent(const Song& song, const Event* e) { return e->isFirst || e == song.events; }
 bool isLastEvent(const Song& song, const Event* e) { return e->isLast || e == lastEvent(song); }
 
+// Consecutive events [first, end) of a song.
+struct EventRange {
+    const Event* first;
+    const Event* end;
+};
+
+// The events inside the local view's window, found outwards from the centre note. The end is one
+// past the last event in the window; the song's last event belongs to it when its time does, so
+// that the tail of a final note is not lost.
+EventRange eventsInWindow(const Song& song, const LocalSpan& span) {
+    const Event* first = span.centre;
+    while (!isFirstEvent(song, first) && (first - 1)->time >= span.left) --first;
+    const Event* end = span.centre;
+    while (end->time <= span.right && !isLastEvent(song, end)) ++end;
+    if (isLastEvent(song, end) && end->time <= span.right) ++end;
+    return {first, end};
+}
+
+// The note-ons, in song order, of the notes that begin before the window and end after it, which
+// have no event inside it. Each has its note-on before the window's events and its note-off after
+// them, so that walking one side finds them all: the side with fewer events is walked.
+std::vector<const Event*> notesAcross(const Song& song, const LocalSpan& span, const EventRange& window) {
+    std::vector<const Event*> notes;
+    const auto crosses = [&span](const Event& on, const Event& off) {
+        return on.time < span.left && off.time > span.right;
+    };
+    const Event* const songEnd = song.events + song.numEvents;
+    if (window.first - song.events <= songEnd - window.end) {
+        for (const Event* e = song.events; e != window.first; ++e)
+            if (e->isNoteOn() && e->other && crosses(*e, *e->other)) notes.push_back(e);
+        return notes;
+    }
+    for (const Event* e = window.end; e != songEnd; ++e)
+        if (e->isNoteOff() && e->other && crosses(*e->other, *e)) notes.push_back(e->other);
+    // Found by their ends; all point into the one event array, so this is the order of onsets.
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
 // The number of pitch steps between the song's lowest and highest note; 0 for a song without notes.
 int pitchSpan(const Song& song) { return std::max(0, song.highestPitch - song.lowestPitch); }
 
@@ -32,10 +71,23 @@
     return (t - t0) / span;
 }
 
-Bar noteBar(const ViewFrame& frame, const Event& e, double x0, double x1, double t) {
-    const double yc = localRowCentre(frame, e.pitch);
+// The note-on of the note that an event inside the window puts on show: a note-on its own note, a
+// note-off one that began before the left edge. Null for any other event, so that a note with both
+// events in the window gets one bar.
+const Event* noteShownBy(const Event& e, double left) {
+    if (!e.other) return nullptr;
+    if (e.isNoteOn()) return &e;
+    return e.isNoteOff() && e.other->time < left ? e.other : nullptr;
+}
+
+// The local view's bar for the note beginning at the note-on, cut to the window at both edges. The
+// colour is the note-on's, so that a note held from before the window shows as sounding.
+Bar noteBar(const ViewFrame& frame, const LocalSpan& span, const Event& on) {
+    const double x0 = localX(span, std::max(on.time, span.left));
+    const double x1 = localX(span, std::min(on.other->time, span.right));
+    const double yc = localRowCentre(frame, on.pitch);
     const double half = localRowHeight(frame) / 2 + static_cast<double>(frame.noteWidth) / frame.windowHeight;
-    return {x0, yc + half, x1, yc - half, noteColor(frame, e, t)};
+    return {x0, yc + half, x1, yc - half, noteColor(frame, on, span.now)};
 }
 
 }  // namespace
@@ -114,37 +166,32 @@
     return pale ? inst->paleColor : inst->color;
 }
 
-// Bars for the events around the centre note, then the group marks from the centre note to the
-// right edge: the past half of the view shows bars alone.
+// Bars for the notes held across the whole view and for the events around the centre note, then
+// the group marks from the centre note to the right edge: the past half of the view shows bars
+// alone.
 LocalScene localScene(const ViewFrame& frame) {
     LocalScene scene;
     const Song& song = *frame.song;
     LocalSpan span;
     if (!localSpan(frame, span)) return scene;
 
-    const Event* first = span.centre;
-    while (!isFirstEvent(song, first) && (first - 1)->time >= span.left) --first;
-    // The end is one past the last drawn event; the song's last event is drawn when it is in the
-    // window, so that the tail of a final note is not lost.
-    const Event* end = span.centre;
-    while (end->time <= span.right && !isLastEvent(song, end)) ++end;
-    if (isLastEvent(song, end) && end->time <= span.right) ++end;
-
-    for (const Event* e = first; e != end; ++e) {
-        if (!e->isNote() || !e->other || roleOf(frame, *e) == Role::Mute) continue;
-        if (e->isNoteOn()) {
-            const double x1 = localX(span, std::min(e->other->time, span.right));
-            scene.bars.push_back(noteBar(frame, *e, localX(span, e->time), x1, span.now));
-        } else if (e->isNoteOff() && e->other->time < span.left) {
-            scene.bars.push_back(noteBar(frame, *e, 0.0, localX(span, e->time), span.now));
-        }
+    const EventRange window = eventsInWindow(song, span);
+    const auto addBar = [&](const Event& on) {
+        if (roleOf(frame, on) != Role::Mute) scene.bars.push_back(noteBar(frame, span, on));
+    };
+    // The notes held across the view come first, so that later notes of the same row are drawn
+    // over them.
+    for (const Event* on : notesAcross(song, span, window)) addBar(*on);
+
+    for (const Event* e = window.first; e != window.end; ++e) {
+        if (const Event* on = noteShownBy(*e, span.left)) addBar(*on);
     }
 
     double lastX = 0, lastDrop = 0, baseX = 0;
     Color lastColour{};
     bool seen = false;
     // The marks and links join the performer's own notes only.
-    for (const Event* e = span.centre; e != end; ++e) {
+    for (const Event* e = span.centre; e != window.end; ++e) {
         if (!e->isNoteOn() || roleOf(frame, *e) != Role::Play) continue;
         const double x = localX(span, e->time);
         if (e->start) {
